The `sheet` and `plan` commands each spell out the same steps for themselves: what to call the list when it comes from standard input, how its bytes are passed to the list reader, and which exit status follows from unreadable rows and refused sides. Reading a list also words its "cannot be read" failure twice. If one copy changes and the other does not, the two commands answer differently for the same list, and scripts rely on those statuses. Please state each of these rules once. Output, messages and exit statuses must stay exactly as they are.

`Sheet` and `PlanList` are two commands over the same kind of input, and most of what surrounds their real work is identical. Both read the list with `ReadAll`, wrap the bytes in a `std::string_view`, write a result, call `SayHowItWasRead`, and turn the outcome into an exit status. The copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement.

The exit status matters most. `Sheet` returns `kUsage` when `data.errors` is not empty, and otherwise chooses between `kRefused` and `kApproved`. `PlanList` has the same rule over `plan.list.errors` and `plan.everySide`. The reason for the order, that unreadable rows outrank refusals, is written down only in `Sheet`, so someone changing `PlanList` could reorder its checks without meeting that explanation. I want one function, `Finish`, that reports how the list was read and returns the status, with the comment beside the rule.

`Finish` takes a `refused` flag instead of working it out, because the two commands mean different things by it. A sheet is refused when any side of any channel is refused, which `AnySideRefused` answers. A plan is refused when no fittable setting sets every side, which is `!plan.everySide`. Folding those into one test would be wrong. `Sheet` also keeps computing `refused` before it writes anything, so the order of its work stays as it is.

I considered letting the shared function do the writing too, since both commands call `WriteAll` just before `SayHowItWasRead`. That would mean turning the `switch` over `PlanFormat` into something that returns a string, with an answer for a value outside the three formats. At present such a value writes nothing, whereas an empty string passed to `WriteAll` could leave an empty output file behind. Keeping the writes in the commands avoids that question, and each command still visibly writes first and reports afterwards.

The list's display name is the second duplicate. The expression that picks "standard input" for "-" and the file's own name otherwise appears in `SayHowItWasRead` and again in `PlanList`, where it becomes the source given to `PlanText`. A small `SourceName` function can hold it. It has to return the raw name, because `SayHowItWasRead` passes the name through `TerminalText` while `PlanList` hands it over unescaped. Escaping inside the shared function would alter what `PlanText` receives for a file name with control characters in it.

Within `SayHowItWasRead` the escaping of that name can also happen once. Now `TerminalText(source)` is called for the encoding note and again for every row error, always on the same string. Storing the escaped name in `source` gives the same characters in each message and shortens both `fprintf` calls. The column and the message of each row error still need their own escaping, since they differ from row to row.

In `ReadAll` the two throws are word for word the same, one for a failed open and one for a failed read. I can read only when `opened` is true, use an empty `QByteArray` otherwise, and test both failures in one condition. The `!opened` part has to stay in that condition, so that a failed open is refused on the return value of `open` itself, as it is now, and does not depend on what `in.error()` holds. Since `readAll` is not called on an unopened file, `errorString` still describes the open failure. The check after reading remains essential, because a partly read list must not pass as a whole one.

The conversion to `std::string_view`, with its cast of `size()`, becomes `ViewOf`. Returning a `std::string` from `ReadAll` would also remove the cast, but it would copy the whole list for no benefit. The view borrows the bytes, so both commands keep the named `text` variable alive, and the lifetime warning moves to the function that creates the view.

Two inputs show that behaviour holds. Take "-" with one unreadable row at line 4 and one refused side: the present `Sheet` writes the sheet, prints a message beginning "vexlo-links: standard input:4:", and returns 2. With `Finish` it does the same, because `errors` is tested before `refused`. For a path that does not exist, the present `ReadAll` throws `NotAChannelList` with "cannot be read: " followed by Qt's error text. The single condition is true through `!opened` and builds the same message.

Tests should run both commands over the same three lists: one with an unreadable row and a refusal, expecting 2; one with only a refusal that no setting can cure, expecting 1; and one that is clean at the chosen setting and has a crystal for it, expecting 0. A missing file should still throw before any output is written. It is also worth checking that a text plan read from "-" names its source as "standard input". The signatures of `Sheet` and `PlanList` do not change, so the main program's calls to them need no attention.

@@ -24,14 +24,24 @@
     QFile in(file);
     // For "-" the already open stdin is used, and the name given to QFile plays no part.
     const bool opened = file == u"-" ? in.open(stdin, QIODevice::ReadOnly) : in.open(QIODevice::ReadOnly);
-    if (!opened)
-        throw lists::NotAChannelList("cannot be read: " + in.errorString().toStdString());
-    const QByteArray bytes = in.readAll();
+    const QByteArray bytes = opened ? in.readAll() : QByteArray();
     // readAll returns whatever it got before a failure, so only this check keeps a partly read
     // list from passing as a whole one.
-    if (in.error() != QFileDevice::NoError)
+    if (!opened || in.error() != QFileDevice::NoError)
         throw lists::NotAChannelList("cannot be read: " + in.errorString().toStdString());
     return bytes;
+}
+
+// The view borrows the bytes, so they have to outlive every use of it.
+std::string_view ViewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// What the list is called, unescaped: a terminal is shown it through TerminalText.
+std::string SourceName(const QString& file)
+{
+    return file == u"-" ? "standard input" : file.toStdString();
 }
 
 void WriteAll(const QString& output, const std::string& text)
@@ -56,12 +66,23 @@
 // the CSV has no room for a note among its rows.
 void SayHowItWasRead(const QString& file, const sheets::SheetData& data)
 {
-    const std::string source = file == u"-" ? "standard input" : file.toStdString();
+    const std::string source = TerminalText(SourceName(file));
     if (data.encodingGuessed)
-        std::fprintf(stderr, "vexlo-links: %s: %s\n", TerminalText(source).c_str(), sheets::EncodingNote(data).c_str());
+        std::fprintf(stderr, "vexlo-links: %s: %s\n", source.c_str(), sheets::EncodingNote(data).c_str());
     for (const lists::RowError& e : data.errors)
-        std::fprintf(stderr, "vexlo-links: %s:%d: %s: %s\n", TerminalText(source).c_str(), e.line,
-                     TerminalText(e.column).c_str(), TerminalText(e.message).c_str());
+        std::fprintf(stderr, "vexlo-links: %s:%d: %s: %s\n", source.c_str(), e.line, TerminalText(e.column).c_str(),
+                     TerminalText(e.message).c_str());
+}
+
+// The end of a command whose output is written: says how the list was read and returns the
+// exit status.
+int Finish(const QString& file, const sheets::SheetData& data, bool refused)
+{
+    SayHowItWasRead(file, data);
+    // Unreadable rows outrank refusals: a list with one of each exits with 2, not 1.
+    if (!data.errors.empty())
+        return kUsage;
+    return refused ? kRefused : kApproved;
 }
 
 } // namespace
@@ -69,17 +90,11 @@
 int Sheet(const QString& file, const Settings& settings, SheetFormat format, const QString& output)
 {
     const QByteArray text = ReadAll(file);
-    // The view borrows text's bytes, so text has to outlive this call.
-    const sheets::SheetData data =
-        sheets::BuildSheet(std::string_view(text.constData(), static_cast<std::size_t>(text.size())), settings);
+    const sheets::SheetData data = sheets::BuildSheet(ViewOf(text), settings);
     const bool refused = sheets::AnySideRefused(data);
     // Unreadable rows do not stop the output: the sheet is written first, then they are reported.
     WriteAll(output, sheets::SheetBytes(data, format));
-    SayHowItWasRead(file, data);
-    // Unreadable rows outrank refusals: a list with one of each exits with 2, not 1.
-    if (!data.errors.empty())
-        return kUsage;
-    return refused ? kRefused : kApproved;
+    return Finish(file, data, refused);
 }
 
 int PlanList(const QString& file, double ifMHz, PlanFormat format, const QString& output)
@@ -87,12 +102,10 @@
     const QByteArray text = ReadAll(file);
     // Only the IF is passed in, because spacing, oscillator side and crystal are what the plan
     // works out.
-    const sheets::Plan plan =
-        sheets::PlanOf(std::string_view(text.constData(), static_cast<std::size_t>(text.size())), ifMHz);
-    const std::string source = file == u"-" ? "standard input" : file.toStdString();
+    const sheets::Plan plan = sheets::PlanOf(ViewOf(text), ifMHz);
     switch (format) {
     case PlanFormat::Text:
-        WriteAll(output, sheets::PlanText(plan, source));
+        WriteAll(output, sheets::PlanText(plan, SourceName(file)));
         break;
     case PlanFormat::Csv:
         WriteAll(output, sheets::PlanCsv(plan));
@@ -101,10 +114,7 @@
         WriteAll(output, sheets::PlanJson(plan));
         break;
     }
-    SayHowItWasRead(file, plan.list);
-    if (!plan.list.errors.empty())
-        return kUsage;
-    return plan.everySide ? kApproved : kRefused;
+    return Finish(file, plan.list, !plan.everySide);
 }
 
 } // namespace vexlo::cli
